The end-to-end tests for remote ports mostly trust what comes back through the serial server. A value that is altered on the way in and altered back on the way out would pass as correct. Only the stopped-server test reads the device on its own pty. A plain read is tried on the splitter alone. We want successful remote reads, writes and applies confirmed against what the device itself holds, for all four device kinds. An apply should also be shown to leave the other settings alone. Level byte FF should be covered on all four switch volumes at once.

These tests exist to show that a command run through ser2net has the same effect as one run on the device directly. Most of their evidence, however, comes back through the same server. The written-values test writes `line1=20` and `volume3=9` through `Url(0)`, then reads both through `Url(0)` again. That shows the two directions agree with each other, but it does not show what the switch holds.

The gap matters most for faults that cancel out. Suppose something in the remote path turned `line1=20` into 19 on the way to the device and turned 19 back into 20 on the way to the command. The present test reads 20, compares it with 20 and passes. If the test also reads the pty behind the server, that read gives 19 while the remote read gives 20, and comparing the two maps fails at `line1`.

The file already contains the right idea. The last check of the stopped-server test reads `devices_[0]->PortPath()` and expects `volume4` to be 4. That is an observation the server has no part in. I want the same observation after the successful commands, so it belongs in the fixture and not in one long expression inside a single test.

The order of events is the main constraint on that helper. While ser2net serves a connection it has the pty open, and two openers on one serial line could take each other's bytes. `HeldByDevice` therefore stops the server before it reads the pty. `Stop` returns immediately when the process is already gone, so calling the helper for four devices in a row is harmless. The cost is that no remote port answers afterwards, so each test has to finish its remote work first. The helper's comment says so.

I considered reading the pty while the server still runs, since ser2net probably releases the device once a connection ends. That would depend on how quickly it closes the pty after the command exits, which is a race I do not want in an end-to-end test. Stopping first is the sequence the stopped-server test already follows, so the simulator is known to survive it.

Below `HeldByDevice` sits `ReadPort`, which runs `read --json` on any port name and turns the output into `Values`. It expects exit code 0 and puts the port and stderr into the failure message. The present one-line reads discard both, so a failed read surfaces only as a parse error with no hint of the cause. After a failure `ReadPort` returns an empty map, and a later `at` on that map throws, which gtest also reports as a failure. Where two maps are compared across kinds, I assert first that the remote one is not empty.

Coverage by kind is the second gap. The plain read test serves only a splitter, although the installation has four kinds with different settings. I put one known setting per kind into `kChanges`: `key1` from 1 to 9 for the subscriber, `address` from 3 to 12 for the splitter, `address` from 7 to 9 for the belt pack, and `line2` from 12 to 20 for the switch. These are the changes the apply plan makes, so the table serves that test as well. `AllKinds` derives the list for `Serve` from the same table, which keeps the index of a change equal to the index of its device.

The new read test collects all four remote results before it touches any pty, because the first `HeldByDevice` call stops the one server that all four share. It then compares whole maps, so a difference in any setting shows up and not only one in the setting I happen to name. It also checks the known starting value. For the subscriber, `key1` has to be 1 remotely, and the entire map has to match the one read on its pty.

The write test has the same two phases. For the splitter it sends `address=12` and expects the report `written: address=12 (was 3)`, followed by the line saying that the read-back matches. Once all four writes are done, it reads `address` on the pty and expects 12. I use one setting per command here because the order in which several settings are reported is a separate matter that this test should not depend on.

The apply test currently ends with the overlap of the four conversations and never asks the devices what they hold. A plan promises that an empty cell leaves that setting as the device has it, and that promise deserves a check. The test therefore needs the starting values of each kind. Reading them from the served devices before the apply would be wrong, because those reads would be logged too and would stretch every span, making the overlap check easier to satisfy.

`StartValues` avoids that by starting a separate simulator of the same kind, with no request log and no server, and reading it on its own pty. The expected map is that result with the one planned setting replaced. For the switch, `line2` becomes 20 and everything else must equal what a fresh switch holds. This relies on the simulator starting with the same values each time, which the literal starting values in these tests already assume. The reads on the served devices come after the overlap loop for the same reason: they too add requests to the logs.

Byte FF is the value most likely to suffer in the Telnet mode, and a symmetric error there is easy to imagine: a doubled byte that is never reduced on one side and is compensated on the other. The existing FF test gains a check that the belt pack itself holds volume 16. A second test sets all four switch volumes to 16, which is level byte FF each time, and checks them through the server and on the pty. The replies then probably carry several FF bytes within one frame, which a single belt pack volume cannot produce.

I keep the literal values in the splitter read test. Comparing the remote read with the pty alone would miss a mistake that both paths share, such as a wrong decoding in the command itself, while the literals alone say nothing about the device after the read. The two checks cover different faults, so the pty comparison goes next to the literals and does not replace them.

The cost is running time, since every extra read or write is a real run of the command with real pauses, in both server modes. The apply test alone gains eight reads. I accept that for the kinds and keep the tables small, with one change per kind. No existing expectation is weakened: the stopped-server check still requires `volume4` to be 4 on the pty, and through the helper it now also requires that the read itself succeeds.

@@ -1,7 +1,10 @@
 // intercom-cli end to end through a serial server: ser2net on 127.0.0.1 in front
 // of intercom-sim's ptys, reached as rfc2217://HOST:PORT and socket://HOST:PORT.
+// What the commands report through the server is compared with what the device
+// behind it holds, read on its pty.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +29,26 @@
 using testing::SortedLines;
 using testing::Values;
 using testing::ValuesOf;
+
+// One setting of each kind: the value the simulator starts with and another one to write.
+struct KindChange {
+  const char* kind;
+  const char* setting;
+  int32_t before;
+  int32_t after;
+};
+constexpr std::array<KindChange, 4> kChanges{{{"subscriber", "key1", 1, 9},
+                                              {"splitter", "address", 3, 12},
+                                              {"beltpack", "address", 7, 9},
+                                              {"switch", "line2", 12, 20}}};
+
+// The kinds in the order of kChanges, so that device i of Serve(AllKinds()) is the one of
+// kChanges[i].
+std::vector<std::string> AllKinds() {
+  std::vector<std::string> kinds;
+  for (const KindChange& change : kChanges) kinds.push_back(change.kind);
+  return kinds;
+}
 
 // Each test runs once per serial server mode. SetUp skips the test when ser2net cannot be found.
 // TearDown stops the server before the simulators behind it, and only then runs the base teardown.
@@ -67,6 +90,27 @@
   std::string Url(size_t i) const { return server_->Url(i); }
   fs::path Requests(const std::string& kind) const { return dir_ / (kind + ".log"); }
 
+  // What the command line reads on `port`, a Url or a pty. A read that fails is a failure of the
+  // test and gives no values.
+  Values ReadPort(const std::string& port) {
+    const Finished run = Cli({"read", "-p", port, "--json"});
+    EXPECT_EQ(run.exitCode, 0) << port << ": " << run.err;
+    return run.exitCode == 0 ? ValuesOf(run.out) : Values{};
+  }
+  // What device i itself holds, read on its pty. The server is stopped first, so that it has no
+  // part in the answer; no Url is served after this.
+  Values HeldByDevice(size_t i) {
+    server_->Stop();
+    return ReadPort(devices_.at(i)->PortPath());
+  }
+  // What a simulator of this kind holds before anything is written to it, read from a new one
+  // with no server in front of it.
+  Values StartValues(const std::string& kind) {
+    const Simulator fresh(simulator_, {"--kind", kind});
+    EXPECT_FALSE(fresh.PortPath().empty()) << "intercom-sim printed no port";
+    return ReadPort(fresh.PortPath());
+  }
+
   std::vector<std::unique_ptr<Simulator>> devices_;
   std::unique_ptr<Ser2net> server_;
 };
@@ -84,6 +128,20 @@
                                        {"input3", 6},
                                        {"input4", 8}}));
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(HeldByDevice(0), ValuesOf(run.out));
+}
+
+TEST_P(RemoteOverPty, EveryKindReadsTheSameThroughTheServerAsOnItsPty) {
+  ASSERT_NO_FATAL_FAILURE(Serve(AllKinds()));
+  // The remote reads all come first, because HeldByDevice stops the server they share.
+  std::vector<Values> remote;
+  for (size_t i = 0; i < kChanges.size(); ++i) remote.push_back(ReadPort(Url(i)));
+  for (size_t i = 0; i < kChanges.size(); ++i) {
+    SCOPED_TRACE(kChanges[i].kind);
+    ASSERT_FALSE(remote[i].empty());
+    EXPECT_EQ(remote[i].at(kChanges[i].setting), kChanges[i].before);
+    EXPECT_EQ(HeldByDevice(i), remote[i]);
+  }
 }
 
 TEST_P(RemoteOverPty, WrittenValuesAreReadBackByTheNextRead) {
@@ -96,9 +154,29 @@
   EXPECT_EQ(write.out,
             "written: line1=20 (was 11)\nwritten: volume3=9 (was 3)\n"
             "read back: every setting matches\n");
-  const Values held = ValuesOf(Cli({"read", "-p", Url(0), "--json"}).out);
+  const Values held = ReadPort(Url(0));
   EXPECT_EQ(held.at("line1"), 20);
   EXPECT_EQ(held.at("volume3"), 9);
+  // The switch itself agrees, so the two directions do not merely undo each other's mistakes.
+  EXPECT_EQ(HeldByDevice(0), held);
+}
+
+TEST_P(RemoteOverPty, EveryKindHoldsWhatWasWrittenThroughTheServer) {
+  ASSERT_NO_FATAL_FAILURE(Serve(AllKinds()));
+  for (size_t i = 0; i < kChanges.size(); ++i) {
+    const KindChange& change = kChanges[i];
+    SCOPED_TRACE(change.kind);
+    const std::string setting = std::string(change.setting) + "=" + std::to_string(change.after);
+    const Finished write = Cli({"write", "-p", Url(i), "--no-backup", "--set", setting});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(write.out, "written: " + setting + " (was " + std::to_string(change.before) +
+                             ")\nread back: every setting matches\n");
+  }
+  // The ptys are read once every write is done, because the server is stopped for it.
+  for (size_t i = 0; i < kChanges.size(); ++i) {
+    SCOPED_TRACE(kChanges[i].kind);
+    EXPECT_EQ(HeldByDevice(i).at(kChanges[i].setting), kChanges[i].after);
+  }
 }
 
 TEST_P(RemoteOverPty, ApplyServesFourRemotePortsAtOnce) {
@@ -107,7 +185,7 @@
   WriteText("plan.csv",
             "label,kind,key1,address,line2\n"
             "desk,subscriber,9,,\nstage,splitter,,12,\nbelt,beltpack,,9,\nhub,switch,,,20\n");
-  ASSERT_NO_FATAL_FAILURE(Serve({"subscriber", "splitter", "beltpack", "switch"}));
+  ASSERT_NO_FATAL_FAILURE(Serve(AllKinds()));
   const Finished run = Cli(
       {"apply", "plan.csv", "--wait", "-p", Url(0), "-p", Url(1), "-p", Url(2), "-p", Url(3)}, 30s);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -122,7 +200,7 @@
   // The four conversations overlapped: each device heard its first request
   // before every other one heard its last.
   std::vector<std::pair<long long, long long>> spans;
-  for (const char* kind : {"subscriber", "splitter", "beltpack", "switch"}) {
+  for (const std::string& kind : AllKinds()) {
     std::istringstream log(ReadFile(Requests(kind)));
     std::vector<long long> times;
     // Each log line begins with a time, which stoll reads.
@@ -138,6 +216,14 @@
       EXPECT_LT(first, otherLast);
       EXPECT_LT(otherFirst, last);
     }
+  }
+  // Each device holds its row's one setting, which is the one in kChanges, and is otherwise as it
+  // started. These reads come last, because they add requests to the logs measured above.
+  for (size_t i = 0; i < kChanges.size(); ++i) {
+    SCOPED_TRACE(kChanges[i].kind);
+    Values expected = StartValues(kChanges[i].kind);
+    expected[kChanges[i].setting] = kChanges[i].after;
+    EXPECT_EQ(HeldByDevice(i), expected);
   }
 }
 
@@ -161,6 +247,23 @@
   EXPECT_NE(ReadFile(dir_ / "trace.log").find(" < E2 E4 01 08 0A FF 00"), std::string::npos)
       << ReadFile(dir_ / "trace.log");
   EXPECT_NE(ReadFile(Requests("subscriber")).find(" E2 E4 01 09 0A 00"), std::string::npos);
+  EXPECT_EQ(HeldByDevice(0).at("volume"), 16);
+}
+
+// Level byte FF on every channel of the switch, not just once.
+TEST_P(RemoteOverPty, EveryVolumeAtByteFFCrossesUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"switch"}));
+  const Finished write =
+      Cli({"write", "-p", Url(0), "--no-backup", "--set", "volume1=16", "--set", "volume2=16",
+           "--set", "volume3=16", "--set", "volume4=16"});
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_NE(write.out.find("read back: every setting matches\n"), std::string::npos) << write.out;
+  const Values remote = ReadPort(Url(0));
+  const Values held = HeldByDevice(0);
+  for (const char* volume : {"volume1", "volume2", "volume3", "volume4"}) {
+    EXPECT_EQ(remote.at(volume), 16) << volume;
+    EXPECT_EQ(held.at(volume), 16) << volume;
+  }
 }
 
 TEST_P(RemoteOverPty, NoServerListeningIsAPortThatCannotBeOpened) {
@@ -204,7 +307,7 @@
   EXPECT_EQ(run.out.find("written:"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("not written: volume4=13 (was 4)"), std::string::npos) << run.err;
   // Read on the pty itself: what was called not written was not.
-  EXPECT_EQ(ValuesOf(Cli({"read", "-p", devices_[0]->PortPath(), "--json"}).out).at("volume4"), 4);
+  EXPECT_EQ(HeldByDevice(0).at("volume4"), 4);
 }
 
 // Each instance is named by SerialServerModeName of its mode.
